Encoding and decoding the Shamir records does more work than their small numbers need. Writing a share or a parameters record sends each INTEGER through libcrypto's general encoder once to measure it and again to write it. Reading parameters builds two temporary big numbers just to check the range of the prime.

Make both paths cheaper for the ordinary nonnegative, short values these records hold. The DER output, the accepted and refused inputs and the reported errors must stay as they are. The one exception is that a memory shortage during the prime check no longer refuses a valid prime.

The encoders of both records follow one pattern. They fill a `sizes` array by calling `int_size` on each INTEGER, and `int_size` is `::i2d_ASN1_INTEGER` with a null output. They then hand `write_seq` a lambda that calls `::i2d_ASN1_INTEGER` on the same fields again, this time with the output pointer. The second round learns nothing from the first, although the size of each field is already known.

For one share that is three measuring calls and three writing calls. The byte interface returns shares as DER in a `BUFFER`, so its caller probably asks for the length first and then encodes into a buffer of that size. In that case the three measuring calls happen twice and a share costs nine trips through the general encoder. That encoder has to handle every ASN.1 type, whereas these fields are a version, an x and a y of at most a few dozen bytes. A sharing can have a threshold of up to 255, so many shares may be issued in a row.

The decoder of the parameters has a different kind of waste. To check the prime, it converts the INTEGER to a `::BIGNUM`, allocates a second `::BIGNUM`, sets one bit in it, compares the two and then wipes and frees both. All of this answers two questions: is the number at most 257 bits long, and is it above 2^`bits`? Both answers can be read off the bytes that the `::ASN1_INTEGER` already holds.

For the encoders I want a small object that measures an INTEGER once and can then write it from that measurement. I call it `IntDer`. It keeps a pointer to the magnitude bytes, their length, whether a zero byte must go in front, and the total size. Its `write` puts down the tag, the length byte, the optional zero byte and the magnitude. It makes no copy of the number, which matters because y is part of a secret share and I don't want another buffer that would need wiping.

The DER rule for a nonnegative INTEGER is short. The content is the magnitude, with a zero byte in front when the top bit of the first byte is set, because otherwise the value would read as negative. While the content is at most 127 bytes, its length fits in one byte. So the size is 2 plus the pad plus the magnitude length, and 126 bytes of magnitude is the most that is safe whether or not there is a pad.

I don't want to reimplement the rest of the encoder. Negative numbers need two's complement, an empty magnitude is a special case, and longer numbers need the long length form. A caller can fill a record with any `::ASN1_INTEGER`, and the share record puts no limit on its x and y. For those three cases `IntDer` asks `::i2d_ASN1_INTEGER` for the size and later lets it write the field, exactly as happens today. The output for unusual values therefore still comes from the same code.

A missing INTEGER must keep giving -1. The comment in the parameters encoder relies on `int_size` doing this and on `write_seq` passing the -1 on. `IntDer` starts with a size of -1 and leaves it there for a null pointer, so the encoders still need no null tests for these fields. The two comments that mention `int_size` have to name `IntDer` instead.

Take a y whose magnitude is 32 bytes and begins with 0x9A. Today `int_size` returns 35, and the second call writes 02 21 00 followed by the 32 bytes. With `IntDer` the pad is 1, the size is 2 + 1 + 32 = 35, and the same 35 bytes come out, with no call to the general encoder. A threshold of 3 gives a size of 3 and the bytes 02 01 03 either way.

For the prime I move the check into a helper, `prime_fits`, which works on the magnitude bytes. The type test stays, since libcrypto marks negative numbers with a type of their own. The bit length is eight times the number of bytes after the first, plus the bit length of the first byte. This relies on the first byte not being zero, which holds because the decoder accepts only minimal encodings. The value zero is a single zero byte, its bit length comes out as 0, and it is refused as before.

The comparison with 2^`bits` then rests on the bit length. The bound has `bits` + 1 bits, so a longer number is above it and a shorter one is below it. When the lengths are equal, `bits` being a multiple of 8 means the first byte is exactly 1, and the number is above the bound only if some later byte is nonzero. The decoder has already refused any `secret_bits` that is not a multiple of 8 by the time it checks the prime, and the helper's comment states that requirement.

With `secret_bits` at 64, a prime field holding exactly 2^64 has nine bytes, 01 and eight zeros. Today `BN_cmp` returns 0 and the field is refused. In the new check the size is 65, which equals `bits` + 1, no later byte is nonzero, and the field is refused too. If the last byte is 0D instead, both versions accept it. At the upper end, 33 bytes beginning with 02 make 258 bits, which is over the limit of 257 in both. The present length test lets 34 bytes through to the conversion, but the bit count then refuses them, so stopping at 33 bytes gives the same answer.

One behaviour does change. Today a failed allocation of either `::BIGNUM` leaves `good` false, so a sound prime is reported as a malformed field. The new check allocates nothing and cannot fail that way. Real refusals still go through `f.at(prime_at)` and `f.fail()`, so the error entry and its offset remain those of the prime field.

I considered two smaller alternatives. Keeping the sizes and merely avoiding the repeated measurement would still leave the general encoder in the writing pass. Keeping a single `::BIGNUM` for the prime and calling `BN_num_bits` and `BN_is_bit_set` on it would save one allocation but not the conversion. Reading INTEGERs stays with libcrypto's decoder: its refusal of non-minimal and malformed input is worth more here than a shorter parse.

A test should compare the encoders byte for byte with fields built by `::i2d_ASN1_INTEGER`. Useful values are zero, 127, 128, a negative number, and magnitudes of 126 and 127 bytes, which lie on either side of the switch to libcrypto. It should also check that the measuring call and the writing call return the same total, and that a missing field gives -1. For the decoder, the cases are 2^`bits`, 2^`bits` + 1, a 257-bit and a 258-bit number, zero and a negative prime, with the error offset checked for each refusal. The speed gain itself is something to measure on a run that issues many shares; I expect it from the calls and allocations that go away, but I have no figure for it.

@@ -1,5 +1,6 @@
 // DER codecs of the parameters and share records, and the builders that
 // turn a sharing into them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 
-// Pushes one entry under the Shamir library code. Helpers such as int_from, int_size and write_seq
+// Pushes one entry under the Shamir library code. Helpers such as int_from, IntDer and write_seq
 // don't call it; they signal failure by null or -1 and leave the report to their callers.
 void put(int func, int reason) { VORNA_ERR(ERR_LIB_SHAMIR, func, reason); }
 
@@ -116,6 +117,25 @@
   return ok == 1 && *v >= lo && *v <= hi;
 }
 
+// Whether a decoded prime is positive, at most SHAMIR_MAX_PRIME_BITS long and above 2^bits, read
+// off its magnitude bytes without a ::BIGNUM. bits has to be a multiple of 8.
+bool prime_fits(const ::ASN1_INTEGER* a, int bits) {
+  const int len = ::ASN1_STRING_length(a);
+  // The type test drops negative numbers, which libcrypto marks with a type of their own. For 257
+  // bits the length test allows (257 + 7) / 8 = 33 bytes.
+  if (a->type != V_ASN1_INTEGER || len < 1 || len > (SHAMIR_MAX_PRIME_BITS + 7) / 8) return false;
+  const unsigned char* d = ::ASN1_STRING_get0_data(a);
+  // The decoder takes minimal encodings only, so the first byte is zero for the value zero alone
+  // and otherwise holds the top bit.
+  const int size = 8 * (len - 1) + ::BN_num_bits_word(d[0]);
+  if (size > SHAMIR_MAX_PRIME_BITS) return false;
+  // 2^bits is bits + 1 bits long, so a number of another length is decided by the length.
+  if (size != bits + 1) return size > bits + 1;
+  // At the same length the first byte is 1, as in 2^bits, and any further bit puts the number
+  // above it. With secret_bits at 256 the prime must lie above 2^256 and still fit in 257 bits.
+  return std::any_of(d + 1, d + len, [](unsigned char c) { return c != 0; });
+}
+
 ::ASN1_INTEGER* int_from(const ::BIGNUM* b) {
   ::ERR_set_mark();
   ::ASN1_INTEGER* r = ::BN_to_ASN1_INTEGER(b, nullptr);
@@ -135,8 +155,48 @@
   return r;
 }
 
-// Sizes of an INTEGER's DER; -1 when missing.
-int int_size(const ::ASN1_INTEGER* a) { return a != nullptr ? ::i2d_ASN1_INTEGER(a, nullptr) : -1; }
+// The DER of one INTEGER, measured once and then written from that measurement. It points at the
+// number's own bytes and copies nothing, so the INTEGER has to outlive it.
+class IntDer {
+ public:
+  explicit IntDer(const ::ASN1_INTEGER* a) : a_(a) {
+    if (a == nullptr) return;
+    const int len = ::ASN1_STRING_length(a);
+    // Negative, empty and long numbers are left to libcrypto's encoder. 126 bytes and a zero byte
+    // in front make 127, the most that a length of one byte can state.
+    if (a->type != V_ASN1_INTEGER || len < 1 || len > 126) {
+      size_ = ::i2d_ASN1_INTEGER(a, nullptr);
+      return;
+    }
+    data_ = ::ASN1_STRING_get0_data(a);
+    len_ = len;
+    // A set top bit would make the number negative, so a zero byte goes in front of it.
+    pad_ = data_[0] >> 7;
+    size_ = 2 + pad_ + len_;
+  }
+  // Size of the whole element; -1 when the INTEGER is missing.
+  int size() const { return size_; }
+  // Writes the element at *pp and moves *pp past it. Only for a size that is not negative.
+  void write(unsigned char** pp) const {
+    if (data_ == nullptr) {
+      ::i2d_ASN1_INTEGER(a_, pp);
+      return;
+    }
+    unsigned char* w = *pp;
+    *w++ = static_cast<unsigned char>(V_ASN1_INTEGER);
+    *w++ = static_cast<unsigned char>(pad_ + len_);
+    if (pad_ != 0) *w++ = 0;
+    std::memcpy(w, data_, static_cast<size_t>(len_));
+    *pp = w + len_;
+  }
+
+ private:
+  const ::ASN1_INTEGER* a_;
+  const unsigned char* data_ = nullptr;  // null: libcrypto's encoder writes the number
+  int len_ = 0;
+  int pad_ = 0;
+  int size_ = -1;
+};
 
 // Writes the SEQUENCE of the given field sizes and writers.
 template <class W>
@@ -213,17 +273,18 @@
 }
 
 int i2d_SHAMIR_SHARED_SECRET_PARAMS(const SHAMIR_SHARED_SECRET_PARAMS* p, unsigned char** pp) {
-  // The four INTEGERs need no test here, because int_size turns a missing one into -1 and
+  // The four INTEGERs need no test here, because IntDer gives a missing one the size -1 and
   // write_seq passes that on.
   if (p == nullptr || p->check_algorithm == nullptr || p->check_value == nullptr) return -1;
-  const int sizes[] = {int_size(p->version),     int_size(p->prime),
-                       int_size(p->threshold),   int_size(p->secret_bits),
+  const IntDer version(p->version), prime(p->prime), threshold(p->threshold), secret_bits(p->secret_bits);
+  const int sizes[] = {version.size(),   prime.size(),
+                       threshold.size(), secret_bits.size(),
                        i2d_X509_ALGOR(p->check_algorithm, nullptr), vorna::i2d_ASN1_OCTET_STRING(p->check_value, nullptr)};
   return write_seq(sizes, 6, pp, [&](unsigned char** w) {
-    ::i2d_ASN1_INTEGER(p->version, w);
-    ::i2d_ASN1_INTEGER(p->prime, w);
-    ::i2d_ASN1_INTEGER(p->threshold, w);
-    ::i2d_ASN1_INTEGER(p->secret_bits, w);
+    version.write(w);
+    prime.write(w);
+    threshold.write(w);
+    secret_bits.write(w);
     i2d_X509_ALGOR(p->check_algorithm, w);
     vorna::i2d_ASN1_OCTET_STRING(p->check_value, w);
   });
@@ -273,25 +334,10 @@
     }
   }
   // The prime: positive, at most 257 bits and above 2^secretBits.
-  if (ok) {
-    // The type test drops negative numbers, which libcrypto marks with a type of their own. The
-    // length test spares the conversion of an oversized INTEGER: for 257 bits it allows (257 + 7)
-    // / 8 + 1 = 34 bytes.
-    bool good = r->prime->type == V_ASN1_INTEGER && ::ASN1_STRING_length(r->prime) <= (SHAMIR_MAX_PRIME_BITS + 7) / 8 + 1;
-    if (good) {
-      ::ERR_set_mark();
-      BnOsslPtr p(::ASN1_INTEGER_to_BN(r->prime, nullptr));
-      BnOsslPtr bound(::BN_new());
-      // bound becomes 2^bits, so a prime above it has room for every secret of that many bits.
-      // With secret_bits at 256 the prime must lie above 2^256 and still fit in 257 bits.
-      good = p && bound && ::BN_set_bit(bound.get(), static_cast<int>(bits)) == 1 &&
-             ::BN_num_bits(p.get()) <= SHAMIR_MAX_PRIME_BITS && ::BN_cmp(p.get(), bound.get()) > 0;
-      ::ERR_pop_to_mark();
-    }
-    if (!good) {
-      f.at(prime_at);
-      ok = f.fail();
-    }
+  // A prime above that bound has room for every secret of that many bits.
+  if (ok && !prime_fits(r->prime, static_cast<int>(bits))) {
+    f.at(prime_at);
+    ok = f.fail();
   }
   ok = ok && f.member(d2i_X509_ALGOR, &r->check_algorithm) && f.member(d2i_ASN1_OCTET_STRING, &r->check_value) &&
        f.close();
@@ -348,11 +394,12 @@
 
 int i2d_SHAMIR_SHARED_SECRET_POINT(const SHAMIR_SHARED_SECRET_POINT* p, unsigned char** pp) {
   if (p == nullptr) return -1;
-  const int sizes[] = {int_size(p->version), int_size(p->x), int_size(p->y)};
+  const IntDer version(p->version), x(p->x), y(p->y);
+  const int sizes[] = {version.size(), x.size(), y.size()};
   return write_seq(sizes, 3, pp, [&](unsigned char** w) {
-    ::i2d_ASN1_INTEGER(p->version, w);
-    ::i2d_ASN1_INTEGER(p->x, w);
-    ::i2d_ASN1_INTEGER(p->y, w);
+    version.write(w);
+    x.write(w);
+    y.write(w);
   });
 }
 
